The base-class header tests check how a found header is spelled in the `#include` line, but not which file that spelling stands for. The run test is equally silent on the header and destructor knowledge that a run keeps about its base class. Please have the tests pin down the file behind each result. They should also cover a search built from a style and the new header's path, and the traits of a project class read from the header that the search found. Otherwise a wrong file could go unnoticed behind a plausible include, and the program must pass unchanged.

The loop over the base names calls `FindBaseHeader` and compares two members of the result, `m_nSource` and `m_strInclude`. `CBaseHeader` has a third member, `m_strPath`, which is documented as the file found, absolute and clean, and empty for a standard header. The loop never looks at it, so a result could carry the right spelling and the wrong file, and every row would still pass.

That matters because the two members serve different readers. The spelling goes into the generated header, while the path is what a later step needs to open the base's header and learn its traits. An error in the path would therefore not show in the `#include` line. It would show as a generated class that wrongly assumes something about its base's destructor or copy constructor.

`Solid` is a good example. Its row expects `"geo/solid.hpp"`, and the comment above it says that the style's extension comes first. Under the present lines, a result with that include and a path ending in `solid.h` passes. With a file column, the row also expects `p/include/geo/solid.hpp` below the temporary directory, so the same result fails and the message names `Solid`.

I put the expectation into the existing table instead of writing a second table of names and paths. The rows already say which base is meant and why it is interesting, and two lists would have to be kept in step. The new column has a default of `""`, so the rows for standard names and for names that give nothing stay as they are. An empty entry means that no path is expected, and the loop does check that, so those rows become stricter as well.

`QObject` deserves its own path too. Its include is `<QObject>`, which says nothing about the folder the file came from. The row now names `qt/QtCore/QObject`, and that is the one place where this table ties the Qt spelling to a real file.

Expected paths are written relative to the temporary directory, because its name differs from run to run. A small helper, `PathBelow`, turns such a name into a full path and keeps an empty name empty. Without it, an empty name joined to the directory would give the directory itself with a trailing separator, which is not what an absent file looks like. The table loop, the new search test and the run test all need this rule, so one function is better than three conditionals.

The second gap is the search object itself. The tests probably fill in `CBaseHeaderSearch` field by field, which suits tests of the search but leaves `BaseHeaderSearchFor` covered only indirectly, if a run uses it. That function has to carry over the style's folder, extension and file-name case, the new header's path and folder, and the include folders of the project's compilation database. Leaving one of them out would change results without an error.

I prefer to test that function through what the search then finds, not by comparing its fields. The fields are means to an end, and their exact textual form matters less than the header they lead to. The project in the new test is laid out so that each setting shows. `geo::Shape` must give `include/geo/Shape.hpp`, spelled `"geo/Shape.hpp"`. A lower-cased file name would miss it, the default extension would favour `Shape.h`, and a lost include folder would spell it relative to `src`.

The database in that test names its folder as `-Iinclude`, with the temporary directory as the entry's `"directory"`. This uses the documented rule that a relative folder is taken from its command's directory, so the whole route from the project folder to the include spelling is exercised. The database has to be put together at run time because the directory's name is not known beforehand.

The new header's path has two effects, and I want both pinned. With `src/Circle.hpp` as the new header, the base `Beside` is included as `"Beside.hpp"`, and the base `Circle` gives nothing, since a header about to be written is never its own base's. With `deep/er/Ring.hpp` as the new header, `Beside` becomes `"../../src/Beside.hpp"` and `Circle` is found as an ordinary header. The folder `deep/er` is not created, which is realistic, because a new class may go into a folder that does not exist yet.

The third gap is the link between a found header and the traits. The trait checks just above the new tests pass an empty `CBaseHeader`, so the class name alone decides there. For a class of the project, `BaseClassTraits` is documented to look at the text of its header, and that needs the path to lead to a readable file. The new test writes three headers, finds each one and asks for the traits with the header that came back: a virtual destructor for `Shape`, a deleted copy for `Handle`, and a widget base for `Panel`.

Each of those cases also asks for the traits with no header and expects a default `CBaseClassTraits`. This shows that the answers come from the file and not from a name that happens to stand in a table. I compare the Qt parent, the destructor and the copy flag separately, because a failure then says which of them is wrong. I leave `m_bNoDefaultConstructor` out of the comparison with a header, since the header's documentation makes no promise about it for header text.

Finally, the run test checks the written text and the notes, but not `files.m_base`, which `PrepareClassFiles` fills. For `Shape` with a style folder, I expect the path of `shapes/shape.h` and `Knowledge::Yes`. For the other four rows I expect an empty path and `Knowledge::Unknown`, including `Shape` without a style folder, because the base's header is only looked for while a style is in effect. The row's own include column tells the two groups apart, so no further column is needed. These checks stand right after the `ASSERT_TRUE`, because the result is complete at that point and a failure is not mixed up with building the text.

I take every expected value from the documented behaviour of these functions or from a neighbouring case of the same shape. The include spelling with `../`, the preference for the style's extension and the exclusion of the new header all follow rules that the search is already held to. No existing expectation is relaxed. What still has to be checked is that the temporary directory's path is already clean on the machines that run the tests, which is probably so, since otherwise the comparison of absolute paths would fail for a reason outside the search.

@@ -41,6 +41,13 @@
     bool AskYesNo(const std::string&) override { return false; }
     std::time_t Now() override { return kTestNow; }
 };
+
+// The full path of a file that a test names relative to its directory. An empty name stays empty:
+// it stands for a result without a file, such as a standard header or a base not found.
+std::string PathBelow(const CTempDir& dir, const std::string& strName)
+{
+    return strName.empty() ? std::string() : dir / strName;
+}
 
 } // namespace
 
@@ -138,19 +145,20 @@
         const char* szBase;
         BaseHeaderSource nSource;
         const char* szInclude;
+        const char* szFile = ""; // the file found, below dir; "" where no file is named
     } cases[] = {
         {"std::runtime_error", BaseHeaderSource::Standard, "<stdexcept>"},
         {"std::exception", BaseHeaderSource::Standard, "<exception>"},
         {"std::filesystem::filesystem_error", BaseHeaderSource::Standard, "<filesystem>"},
         {"std::nonesuch", BaseHeaderSource::None, ""},
-        {"QObject", BaseHeaderSource::Qt, "<QObject>"},
-        {"Beside", BaseHeaderSource::Project, "\"beside.h\""},
-        {"Shape", BaseHeaderSource::Project, "\"../shapes/shape.h\""},
-        {"geo::Shape", BaseHeaderSource::Project, "\"../shapes/shape.h\""},
+        {"QObject", BaseHeaderSource::Qt, "<QObject>", "qt/QtCore/QObject"},
+        {"Beside", BaseHeaderSource::Project, "\"beside.h\"", "p/src/beside.h"},
+        {"Shape", BaseHeaderSource::Project, "\"../shapes/shape.h\"", "p/shapes/shape.h"},
+        {"geo::Shape", BaseHeaderSource::Project, "\"../shapes/shape.h\"", "p/shapes/shape.h"},
         // Below an include folder, from it; the style's extension first.
-        {"Solid", BaseHeaderSource::Project, "\"geo/solid.hpp\""},
-        {"Widget", BaseHeaderSource::Project, "\"../deep/a/b/widget.hh\""},
-        {"External", BaseHeaderSource::Project, "\"external.h\""},
+        {"Solid", BaseHeaderSource::Project, "\"geo/solid.hpp\"", "p/include/geo/solid.hpp"},
+        {"Widget", BaseHeaderSource::Project, "\"../deep/a/b/widget.hh\"", "p/deep/a/b/widget.hh"},
+        {"External", BaseHeaderSource::Project, "\"external.h\"", "other-lib/external.h"},
         // Hidden folders, build trees and the system's include folders are not the
         // project's.
         {"Hidden", BaseHeaderSource::None, ""},
@@ -163,6 +171,8 @@
         const CBaseHeader header = FindBaseHeader(c.szBase, search);
         EXPECT_EQ(header.m_nSource, c.nSource) << c.szBase;
         EXPECT_EQ(header.m_strInclude, c.szInclude) << c.szBase;
+        // The spelling alone could hide a wrong file, and the traits are read from this path.
+        EXPECT_EQ(header.m_strPath, PathBelow(dir, c.szFile)) << c.szBase;
     }
 
     // The file name's case is the style's.
@@ -261,6 +271,82 @@
     EXPECT_EQ(BaseClassTraits("geo::QThread", {}).m_nQtParent, QtParent::None);
 }
 
+// The traits of a project's class come from the file the search found, not from the class's name.
+TEST(BaseClassTraits, ReadFromTheHeaderFound)
+{
+    CTempDir dir;
+    CBaseHeaderSearch search;
+    search.m_strProjectFolder = dir.Path().string();
+    search.m_strHeaderFolder = dir / "src";
+    const struct
+    {
+        const char* szClass;
+        const char* szFile;
+        const char* szText;
+        QtParent nQt;
+        Knowledge nVirtual;
+        bool bCopyDeleted;
+    } cases[] = {
+        {"Shape", "src/shape.h", "class Shape {\npublic:\n    virtual ~Shape();\n};\n",
+         QtParent::None, Knowledge::Yes, false},
+        {"Handle", "src/handle.h", "class Handle {\n  Handle( const Handle & ) = delete;\n};\n",
+         QtParent::None, Knowledge::Unknown, true},
+        {"Panel", "ui/panel.h", "class Panel\n    : public QFrame\n{\n};\n", QtParent::QWidget,
+         Knowledge::Yes, true},
+    };
+    for (const auto& c : cases)
+    {
+        Touch(dir / c.szFile, c.szText);
+        const CBaseHeader header = FindBaseHeader(c.szClass, search);
+        EXPECT_EQ(header.m_strPath, dir / c.szFile);
+        const CBaseClassTraits traits = BaseClassTraits(c.szClass, header);
+        EXPECT_EQ(traits.m_nQtParent, c.nQt) << c.szClass;
+        EXPECT_EQ(traits.m_nVirtualDestructor, c.nVirtual) << c.szClass;
+        EXPECT_EQ(traits.m_bCopyDeleted, c.bCopyDeleted) << c.szClass;
+        // Without the header nothing is known of the class.
+        EXPECT_EQ(BaseClassTraits(c.szClass, {}), CBaseClassTraits{}) << c.szClass;
+    }
+}
+
+// The search made from a style and the new header's path, judged by what it finds.
+TEST(BaseHeader, SearchMadeFromTheStyle)
+{
+    CTempDir dir;
+    Touch(dir / "compile_commands.json", R"([{"directory": ")" + dir.Path().string() +
+                                             R"(", "command": "c++ -Iinclude"}])");
+    Touch(dir / "include/geo/Shape.h");
+    Touch(dir / "include/geo/Shape.hpp");
+    Touch(dir / "src/Beside.hpp");
+    Touch(dir / "src/Circle.hpp");
+    COutputStyle style;
+    style.m_strStyleFolder = dir.Path().string();
+    style.m_strHeaderExtension = ".hpp";
+    style.m_nFileNames = FileNameCase::AsTyped;
+    const struct
+    {
+        const char* szNewHeader;
+        const char* szBase;
+        const char* szFile;
+        const char* szInclude;
+    } cases[] = {
+        // Needs the style's extension and case, and the include folder of the database.
+        {"src/Circle.hpp", "geo::Shape", "include/geo/Shape.hpp", "\"geo/Shape.hpp\""},
+        {"src/Circle.hpp", "Beside", "src/Beside.hpp", "\"Beside.hpp\""},
+        // The new header is not its own base's, but it may be that of another class.
+        {"src/Circle.hpp", "Circle", "", ""},
+        {"deep/er/Ring.hpp", "Circle", "src/Circle.hpp", "\"../../src/Circle.hpp\""},
+        {"deep/er/Ring.hpp", "Beside", "src/Beside.hpp", "\"../../src/Beside.hpp\""},
+    };
+    for (const auto& c : cases)
+    {
+        const CBaseHeaderSearch search =
+            BaseHeaderSearchFor(style, dir / c.szNewHeader, style.m_strStyleFolder);
+        const CBaseHeader header = FindBaseHeader(c.szBase, search);
+        EXPECT_EQ(header.m_strPath, PathBelow(dir, c.szFile)) << c.szNewHeader << " " << c.szBase;
+        EXPECT_EQ(header.m_strInclude, c.szInclude) << c.szNewHeader << " " << c.szBase;
+    }
+}
+
 // What a run writes and says about its base class's header, with and without a style.
 TEST(BaseHeader, RunIncludesItOrSaysItFoundNone)
 {
@@ -301,6 +387,13 @@
         // The build below works on what this call puts in files, so a failure ends the test here
         // instead of giving misleading differences later.
         ASSERT_TRUE(PrepareClassFiles(spec, host, files, style)) << c.szBase;
+        // The run keeps the file behind its include line and what that file tells of the base.
+        EXPECT_EQ(files.m_base.m_header.m_strPath,
+                  PathBelow(dir, *c.szInclude ? "shapes/shape.h" : ""))
+            << c.szBase;
+        EXPECT_EQ(files.m_base.m_traits.m_nVirtualDestructor,
+                  *c.szInclude ? Knowledge::Yes : Knowledge::Unknown)
+            << c.szBase;
         BuildClassFiles(spec, more, "", "", kTestNow, files, style);
         // With an include, its line and one blank line stand between the guard and the rule.
         // Without one the rule follows the guard's blank line directly, so this also catches a
